The map popup tests can hide a broken popup. A misspelled or missing popup counts as closed, a click on a missing button fails but lets the test run on, and other lookups by path dereference null. We want a popup, button or marker that cannot be found to fail the running test there, with a message naming it.

The cases also have gaps. Please cover two stars and other levels' stars, playing with the last life, buying lives with gems to spare, music switched off across a restart, all thirteen help pages, and help before any level is chosen.

These tests reach the popups through strings: a popup name under "Canvas", then a path such as "Image/Play" or "Image/SoundOff/Off". That is reasonable, because the popups are built by content code and have no typed handles. It does mean that a renamed object is the most likely way for a test and the content to drift apart, and the present helpers handle that case poorly in three different ways.

The first way is silent. `Popup` returns `nullptr` when nothing has the name, and `Open` turns that into false. If I misspell "LiveShop" as "LifeShop" in the final check of the life shop test, `Popup` gives `nullptr`, `Open` gives false, and `EXPECT_FALSE` passes while proving nothing. The comment above `Open` admits this weakness but leaves each test to guard against it.

The second way is half loud. `Click` uses `ASSERT_NE`, which returns from `Click` alone. With a path such as "Image/Ply" the failure is recorded, and then the caller continues with checks that assume the click happened, so one mistake produces several misleading failures. The third way is the worst: chains such as `transform().Find("Image/Buy/Price")->sceneObject()` dereference whatever `Find` returns, so a missing object is undefined behaviour and most likely takes down the whole test program.

All three share one cause: absence is reported as a null pointer, and every call site has to remember to deal with it. I want the lookup itself to refuse. A gtest fatal assertion cannot do that in a function that returns a pointer, because `ASSERT_*` needs a void function and leaves only that function anyway. I could return null after `ADD_FAILURE` and check `HasFatalFailure` at each call, but that puts the burden back on the callers.

So the lookups throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as a failure, ends that test, still runs `TearDown` and goes on to the next test. `Child` resolves a path under an object and names both in its message, `Named` does the same for an active object found by `pf::Find`, and `Part` insists on a component. `Popup`, `Open` and `Click` become short combinations of these. With the misspelled shop name, `Open("LifeShop")` now throws "nothing at Canvas/LifeShop" instead of returning false.

This strictness does not get in the way of hidden popups. `Transform::Find` includes inactive descendants, so `Popup("MenuPlay")` still works after the test has switched the popup off, and a popup that exists but is closed still makes `Open` return false. Only a name that leads nowhere changes its outcome. `Named` does need an active object, which is the same condition that `pf::Find` already imposes on "Canvas" and "CanvasMenuButtons".

With dependable lookups, the gaps in the cases are worth closing. The star test runs 0, 1 and 3, so it never tries the one count where exactly the last slot stays dark. I add 2 and keep the order ascending, since I have not checked how a popup behaves when the count drops within one scene. A second case stores 3, 1 and 2 stars for levels 5, 6 and 7 and chooses level 6. One lit star is right there, while a lookup that used a neighbouring level's key would light three or two. Both tests share the slot comparison, so it moves into the fixture as `ExpectStars`.

For play, the present cases click with no lives and with all five. The interesting boundary is a single life. After `SpendLife(4)` the record holds 1, the click must bring it to 0, and the "game" scene must still load on the next frame. A check that demanded more than one life would pass today's tests and fail this one. I also compare the stored "Lifes" value with 4 in the existing case, because `InitScript` is documented to write every change to the store at once.

The life shop has a similar hole. The rounds are `price - 1` and `price`, and the expectation after a purchase is simply 0 gems. A shop that emptied the purse would satisfy that. I add a round with `price + 7` and change the expected balance to `c.gems - price`. If the button says 12, for example, the new round starts with 19 gems and has to end with 7, while the exact round gives 12 - 12 = 0 as before and the round with 11 gems still expects 11. Reading the price from the button keeps all of this independent of the actual number. The stored lives are compared with the live count in each round as well.

In the settings test, sound is the toggle that is off across the restart, while music is switched off and back on before it. Nothing therefore shows that music being off survives a new scene. The new case switches only music off, checks the stored 0, relaunches the scene and expects the music marker on and the sound marker off. That also catches the two markers being swapped. Clicking again has to store 1, which shows that the restored marker drives the direction of the toggle. Opening the popup through the menu button now happens four times, so it becomes `OpenSettings`.

Help has documented pages for thirteen levels: 1 to 8, then 11, 15, 17, 26 and 41. The table tries only levels 1, 8, 11 and 41 of those, so a mistake at 15, 17 or 26 would go unnoticed. I list all thirteen and widen the levels without a page to 9, 10, 12, 16 and 42, which sit next to levels that have one. Before a label is indexed, the test asserts that the popup carries `Tutorial::kPages` labels, so a short list fails cleanly instead of being read past its end.

There is one more documented starting point: a player who has never chosen a level is treated as being at level 1. `SetUp` opens a fresh in-memory store, so a test that calls `Info` without storing "OpenLevel" is exactly that player, and it expects the popup open on page 0. The loop over levels cannot cover this because it stores a level before every launch.

No existing check gets weaker. The volume check, the null check on the help picture and the comparisons after the restart all keep their meaning, and only the way they reach an object changes. The one expectation that is rewritten, the gem balance, gives the same number for both old rounds. The assumption I lean on most is that the content supplies a picture for each of the thirteen pages, which the header's description of the popup supports, and the widened table is precisely the place where a missing one should show up.

@@ -2,6 +2,7 @@
 // record and the sound bank, as the map scene holds them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "content/assets/assets.hpp"
@@ -38,24 +39,34 @@
     pf::CreateObject("Record")->AddComponent<InitScript>();
 }
 
+// The lookups throw when nothing is there. gtest reports the exception as a failure of the running
+// test and ends that test, so a wrong name neither crashes the run nor passes for a closed popup.
+pf::SceneObject* Named(const char* name) {
+    pf::SceneObject* object = pf::Find(name);
+    if (!object) throw std::runtime_error(std::string("no active object called ") + name);
+    return object;
+}
+pf::SceneObject* Child(pf::SceneObject* root, const std::string& path) {
+    pf::Transform* t = root->transform().Find(path);
+    if (!t) throw std::runtime_error("nothing at " + root->name() + "/" + path);
+    return &t->sceneObject();
+}
+template <class T>
+T* Part(pf::SceneObject* object) {
+    T* part = object->GetComponent<T>();
+    if (!part) throw std::runtime_error("a component is missing on " + object->name());
+    return part;
+}
 // Finds hidden popups too, which is how MenuPlay can be switched off and on again within one test.
 // The pointer belongs to the current scene and has to be fetched again after a relaunch.
 pf::SceneObject* Popup(const char* name) {
-    pf::Transform* t = pf::Find("Canvas")->transform().Find(name);
-    return t ? &t->sceneObject() : nullptr;
-}
-// A popup that does not exist counts as closed, so a false result alone does not prove that the
-// name is right.
+    return Child(Named("Canvas"), name);
+}
 bool Open(const char* name) {
-    pf::SceneObject* p = Popup(name);
-    return p && p->activeSelf();
-}
-// The assertion leaves only this helper, not the test that called it: after a wrong path the test
-// goes on without the click.
+    return Popup(name)->activeSelf();
+}
 void Click(pf::SceneObject* root, const std::string& path) {
-    pf::Transform* t = root->transform().Find(path);
-    ASSERT_NE(t, nullptr) << path;
-    t->sceneObject().GetComponent<pf::UIButton>()->Click();
+    Part<pf::UIButton>(Child(root, path))->Click();
 }
 }  // namespace
 
@@ -90,6 +101,17 @@
         pf::Prefs::SetInt("OpenLevel", level);
         Popup("MenuPlay")->SetActive(true);
         Frames(20);
+    }
+    // Looks at all three slots, so that a star lit by mistake is found as well as a missing one.
+    void ExpectStars(int stars) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Child(Popup("MenuPlay"), "Image/Star" + std::to_string(i))->activeSelf(),
+                      i <= stars)
+                << stars << " stars, slot " << i;
+    }
+    pf::SceneObject* OpenSettings() {
+        Click(Named("CanvasMenuButtons"), "SettingsButton");
+        return Popup("Settings");
     }
 };
 
@@ -119,22 +141,36 @@
     Click(Popup("MenuPlay"), "Image/Play");
     // The life is gone at the click itself, one frame before the scene changes.
     EXPECT_EQ(InitScript::Lifes, 4);
+    EXPECT_EQ(pf::Prefs::GetInt("Lifes", -1), 4);
     Frames(1);
     EXPECT_EQ(pf::SceneManager::activeSceneName(), "game");
 }
 
+TEST_F(PopupsMapTest, TheLastLifeIsEnoughToPlay) {
+    pf::SceneManager::Register("game", [] {});
+    InitScript::Instance->SpendLife(4);
+    ASSERT_EQ(InitScript::Lifes, 1);
+    Choose(2);
+    Click(Popup("MenuPlay"), "Image/Play");
+    EXPECT_EQ(InitScript::Lifes, 0);
+    Frames(1);
+    EXPECT_EQ(pf::SceneManager::activeSceneName(), "game");
+}
+
+TEST_F(PopupsMapTest, MenuPlayIgnoresTheStarsOfOtherLevels) {
+    // The neighbours have other counts, so reading the wrong level shows in the slots.
+    pf::Prefs::SetInt(InitScriptName::StarsKey(5), 3);
+    pf::Prefs::SetInt(InitScriptName::StarsKey(6), 1);
+    pf::Prefs::SetInt(InitScriptName::StarsKey(7), 2);
+    Choose(6);
+    ExpectStars(1);
+}
+
 TEST_F(PopupsMapTest, MenuPlayShowsTheStoredStarsOfTheChosenLevel) {
-    for (int stars : {0, 1, 3}) {
+    for (int stars : {0, 1, 2, 3}) {
         pf::Prefs::SetInt(InitScriptName::StarsKey(6), stars);
         Choose(6);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(Popup("MenuPlay")
-                          ->transform()
-                          .Find("Image/Star" + std::to_string(i))
-                          ->sceneObject()
-                          .activeSelf(),
-                      i <= stars)
-                << stars << " stars, slot " << i;
+        ExpectStars(stars);
         // Hidden so that the next Choose shows it anew and the stars are read again.
         Popup("MenuPlay")->SetActive(false);
     }
@@ -148,37 +184,54 @@
     pf::SceneObject* shop = Popup("LiveShop");
     // Read from the same text that BuyLife parses, so the test follows the price when the content
     // changes.
-    const int price = std::stoi(
-        shop->transform().Find("Image/Buy/Price")->sceneObject().GetComponent<pf::UIText>()->text);
-    // One gem too few, then exactly enough. Each round starts from two lives (5 - 3), below the
-    // cap, so the shop can open.
-    for (Case c : {Case{price - 1, false}, Case{price, true}}) {
+    const int price = std::stoi(Part<pf::UIText>(Child(shop, "Image/Buy/Price"))->text);
+    auto* buttons = Part<AnimationManager>(shop);
+    // One gem too few, exactly enough, then some to spare. Each round starts from two lives
+    // (5 - 3), below the cap, so the shop can open.
+    for (Case c : {Case{price - 1, false}, Case{price, true}, Case{price + 7, true}}) {
         InitScript::Instance->RestoreLifes();
         InitScript::Instance->SpendLife(3);
         // Adds the difference to land on c.gems exactly: the second round still holds price - 1
         // gems and gets one more.
         InitScript::Instance->AddGems(c.gems - InitScript::Gems);
         Popup("MenuPlay")->SetActive(false);
-        shop->GetComponent<AnimationManager>()->BuyLifeShop();
+        buttons->BuyLifeShop();
         ASSERT_TRUE(Open("LiveShop"));
         Click(shop, "Image/Buy");
         EXPECT_EQ(InitScript::Lifes, c.bought ? 5 : 2) << c.gems;
-        EXPECT_EQ(InitScript::Gems, c.bought ? 0 : c.gems) << c.gems;
+        EXPECT_EQ(pf::Prefs::GetInt("Lifes", -1), InitScript::Lifes) << c.gems;
+        EXPECT_EQ(InitScript::Gems, c.bought ? c.gems - price : c.gems) << c.gems;
         EXPECT_EQ(Open("LiveShop"), !c.bought) << c.gems;
         shop->SetActive(false);
     }
     // With every life there, the shop does not open.
     InitScript::Instance->RestoreLifes();
-    shop->GetComponent<AnimationManager>()->BuyLifeShop();
+    buttons->BuyLifeShop();
     EXPECT_FALSE(Open("LiveShop"));
 }
 
+TEST_F(PopupsMapTest, MusicSwitchedOffStaysOffAfterARestart) {
+    pf::SceneObject* settings = OpenSettings();
+    EXPECT_FALSE(Child(settings, "Image/MusicOff/Off")->activeSelf());
+    Click(settings, "Image/MusicOff");
+    EXPECT_TRUE(Child(settings, "Image/MusicOff/Off")->activeSelf());
+    EXPECT_EQ(pf::Prefs::GetInt("Music", -1), 0);
+
+    pf::Engine::Reset();
+    Launch();
+    settings = OpenSettings();
+    EXPECT_TRUE(Child(settings, "Image/MusicOff/Off")->activeSelf());
+    // The sound was never touched, so a mix-up of the two markers shows here.
+    EXPECT_FALSE(Child(settings, "Image/SoundOff/Off")->activeSelf());
+    Click(settings, "Image/MusicOff");
+    EXPECT_EQ(pf::Prefs::GetInt("Music", -1), 1);
+}
+
 TEST_F(PopupsMapTest, SoundAndMusicTogglesAreStoredAndShownAfterARestart) {
-    pf::SceneObject* settings = Popup("Settings");
-    Click(pf::Find("CanvasMenuButtons"), "SettingsButton");
+    pf::SceneObject* settings = OpenSettings();
     ASSERT_TRUE(Open("Settings"));
-    pf::SceneObject* soundOff = &settings->transform().Find("Image/SoundOff/Off")->sceneObject();
-    pf::SceneObject* musicOff = &settings->transform().Find("Image/MusicOff/Off")->sceneObject();
+    pf::SceneObject* soundOff = Child(settings, "Image/SoundOff/Off");
+    pf::SceneObject* musicOff = Child(settings, "Image/MusicOff/Off");
     EXPECT_FALSE(soundOff->activeSelf());
     Click(settings, "Image/SoundOff");
     EXPECT_TRUE(soundOff->activeSelf());
@@ -194,11 +247,10 @@
     // A new map scene (the store stays): the markers follow the stored values.
     pf::Engine::Reset();
     Launch();
-    Click(pf::Find("CanvasMenuButtons"), "SettingsButton");
     // The earlier pointers went with the old scene, so the popup is looked up again.
-    settings = Popup("Settings");
-    EXPECT_TRUE(settings->transform().Find("Image/SoundOff/Off")->sceneObject().activeSelf());
-    EXPECT_FALSE(settings->transform().Find("Image/MusicOff/Off")->sceneObject().activeSelf());
+    settings = OpenSettings();
+    EXPECT_TRUE(Child(settings, "Image/SoundOff/Off")->activeSelf());
+    EXPECT_FALSE(Child(settings, "Image/MusicOff/Off")->activeSelf());
     // The direction of the toggle comes from its marker, so storing 1 here shows that the marker
     // was restored from the store and not just drawn.
     Click(settings, "Image/SoundOff");
@@ -212,13 +264,17 @@
     };
     // Page -1 means that the level has no help page. Info switches the popup on in any case, so
     // for these levels it has to end up closed again.
-    for (Case c : {Case{1, 0}, Case{8, 7}, Case{11, 8}, Case{41, 12}, Case{9, -1}, Case{12, -1}}) {
+    for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{6, 5},
+                   Case{7, 6}, Case{8, 7}, Case{11, 8}, Case{15, 9}, Case{17, 10}, Case{26, 11},
+                   Case{41, 12}, Case{9, -1}, Case{10, -1}, Case{12, -1}, Case{16, -1},
+                   Case{42, -1}}) {
         SCOPED_TRACE(c.level);
         pf::Engine::Reset();
         pf::Prefs::SetInt("OpenLevel", c.level);
         Launch();
-        Popup("Tutorial")->GetComponent<AnimationManager>()->Info();
-        auto* t = Popup("Tutorial")->GetComponent<Tutorial>();
+        Part<AnimationManager>(Popup("Tutorial"))->Info();
+        auto* t = Part<Tutorial>(Popup("Tutorial"));
+        ASSERT_EQ(t->labels.size(), static_cast<size_t>(Tutorial::kPages));
         EXPECT_EQ(t->page(), c.page);
         EXPECT_EQ(Open("Tutorial"), c.page >= 0);
         if (c.page >= 0) {
@@ -230,4 +286,11 @@
     }
 }
 
+TEST_F(PopupsMapTest, HelpShowsTheFirstPageBeforeAnyLevelIsChosen) {
+    // The store is fresh and holds no "OpenLevel", which counts as level 1.
+    Part<AnimationManager>(Popup("Tutorial"))->Info();
+    EXPECT_TRUE(Open("Tutorial"));
+    EXPECT_EQ(Part<Tutorial>(Popup("Tutorial"))->page(), 0);
+}
+
 }  // namespace popfield::test
